The card log that the download benchmark generates starts at 20:00:00 and runs past midnight, but its hours keep counting up to 28 instead of starting again at 00. No detector clock shows such times, so more than half of the log is not realistic input for the conversion being measured. The log should carry valid wall-clock times and state the new date at midnight.

The log loop in `Card` takes `s = i / 2` as the seconds since the start and prints the hour as `20 + s / 3600`. Minutes and seconds are reduced with `% 60`, but the hour is never reduced. `kLogLines` is 60000 at two readings per second, so the log covers 30000 seconds, or 8 hours and 20 minutes, and passes midnight after four hours. From there on the hour field is 24 or more. The only DATE line is the one at the top, for 2024-05-01.

Two readings show the effect. For `i` = 28800, `s` is 14400 and the present code prints `24:00:00,BATT,3712`. For the last reading, `i` = 59999, it prints `28:19:59,TEMP,2150`. All 31200 readings from `i` = 28800 on have an hour that no clock shows. The log parser probably rejects such times or treats them differently from ordinary ones. In either case the benchmark times something other than the conversion of a real night's log.

Adding `% 24` to the hour would make the times valid, but nothing in the log would then say that the day had changed. The start hour and the date would also remain literals that merely happen to agree with `kStart`. I prefer to compute each reading's time as `kStart` plus whole seconds and let `VRT64::GetFields` split it into date and time. The same fields then supply the DATE lines: one is written whenever the day differs from the day of the last DATE line. `datedDay` starts at 0, which is no calendar day, so the first reading also gets its DATE line and the opening line needs no special case. Comparing only the day of the month is enough, because consecutive readings are at most one second apart. This is enough logic to deserve its own function, `WriteLog`, which leaves `Card` to open and close the file.

With the new code the log still opens with `20:00:00,DATE,2024-05-01`, and the readings before midnight keep their text. At `i` = 28800 it writes `00:00:00,DATE,2024-05-02` followed by `00:00:00,BATT,3712`, and the last reading becomes `04:19:59,TEMP,2150`. The number of readings and the alternation of BATT and TEMP stay as they are, and the file gains one DATE line. `CardLogLine` keeps the midnight of the day its lines belong to, so an explicit date at the day change fits what the converter tracks. If the parser also advances the date by itself when the time jumps back, both should arrive at 2024-05-02, but that still has to be checked.

The download benchmark's times may shift, because the readings after midnight now carry ordinary times, so new figures should not be compared directly with older ones. The floor benchmark reads almost the same number of bytes. A check should confirm that no hour in the generated log exceeds 23, that it holds exactly two DATE lines, and that the download still ends with `ResultFlags()` equal to 0.

@@ -26,6 +26,23 @@
 constexpr int kLogLines = 60000;
 const VRT64 kStart(2024, 5, 1, 20, 0, 0, 0);
 
+// The card's log: two readings every second from kStart on, in the
+// detector's wall-clock time. The night passes midnight, so a DATE line
+// stands before the first reading of each day.
+void WriteLog(std::FILE* log) {
+    int datedDay = 0;  // the day of the last DATE line
+    for (int i = 0; i < kLogLines; ++i) {
+        const VRT64 t = kStart + std::int64_t(i / 2) * VRT64::Second;
+        int year, month, day, hour, minute, second, microsecond;
+        t.GetFields(year, month, day, hour, minute, second, microsecond);
+        if (day != datedDay) {
+            std::fprintf(log, "%02d:%02d:%02d,DATE,%04d-%02d-%02d\r\n", hour, minute, second, year, month, day);
+            datedDay = day;
+        }
+        std::fprintf(log, "%02d:%02d:%02d,%s\r\n", hour, minute, second, i % 2 ? "TEMP,2150" : "BATT,3712");
+    }
+}
+
 const std::string& Card() {
     static const std::string root = [] {
         const std::string card = qwtest::FreshFolder("sdcard");
@@ -52,12 +69,7 @@
         w.CloseWrite();
         std::filesystem::create_directories(card + "log");
         std::FILE* log = std::fopen((card + "log/SN1001 2024-05-01.csv").c_str(), "wb");
-        std::fprintf(log, "20:00:00,DATE,2024-05-01\r\n");
-        for (int i = 0; i < kLogLines; ++i) {
-            const int s = i / 2;  // two readings every second
-            std::fprintf(log, "%02d:%02d:%02d,%s\r\n", 20 + s / 3600, (s / 60) % 60, s % 60,
-                         i % 2 ? "TEMP,2150" : "BATT,3712");
-        }
+        WriteLog(log);
         std::fclose(log);
         return card;
     }();
